A frame presented at a different size from its window's client area is fitted by picking one source pixel for each client pixel. When the window is smaller than the frame, thin lines and fine detail drop out or shimmer. Users should be able to ask for smooth scaling by setting the environment variable SPRINGDROP_SCALE_FILTER to `smooth`, so that each client pixel becomes the average of the frame area it covers, both when a frame is presented and when a window is resized. With any other value, or with the variable unset, images must stay as they are today.

A window stores its frame at the client size. `PresentToWindow` passes the incoming image through `ScaleNearest` with `clientWidth` and `clientHeight`, and `ResizeClient` does the same to the stored frame when the client area changes. Both places have one fixed way of fitting, and nobody running the program can choose another.

The loss comes from how `ScaleNearest` picks pixels. It computes `sy` as `y * source.height / height` and `sx` as `x * source.width / width`, both in integer arithmetic, and reads the single source pixel at that position. When the target is smaller than the source, some source columns and rows are never chosen. A line one pixel wide that falls on such a column disappears completely, and it can come back when the content moves by one pixel.

A small case shows this. Take a frame 4 pixels wide and 1 high, whose colour channels read 0, 255, 0, 255 from left to right, shown in a client area 3 wide and 1 high. The present lines choose columns 0, 1 and 2, so the window shows 0, 255, 0. The white pixel in column 3 has no effect on the result.

I want averaging by area. Each target pixel covers a rectangle of the source, and its value is the mean of the source pixels in that rectangle, each weighted by how much of it is covered. In the same example, the first target pixel covers all of column 0 and a third of column 1, which gives weights 3 and 1. The second covers two thirds each of columns 1 and 2, with weights 2 and 2, and the third has weights 1 and 3. The window then shows 64, 128, 191, and every source column contributes.

I considered bilinear interpolation, which is the more familiar smooth filter. It blends at most four source pixels per target pixel, so it still skips source pixels once the frame is shrunk to less than half its size, and that is the very problem I want to solve. Area averaging handles both directions with one routine. When enlarging from 2 columns to 4, it gives the same pixels as nearest sampling, and when enlarging from 2 to 3, only the middle column is blended, so a black and a white pixel become 0, 128, 255 instead of 0, 0, 255.

The weights can be exact integers. Along an axis with `from` source cells and `to` target cells, target cell i spans `i * from` to `(i + 1) * from`, and source cell s spans `s * to` to `(s + 1) * to`. The overlaps for one target cell always add up to `from`, so the total weight of a pixel is the source width times the source height. I accumulate in 64 bits, which is ample for any realistic image, and add half the total before dividing so that the mean rounds to the nearest value.

Smooth scaling has to be opt-in. Nearest sampling keeps hard pixel edges, which some programs want, and anything that compares client images probably relies on the exact values. Changing `ScaleNearest` itself would be wrong too, because its name promises nearest sampling and other code may call it for that. I therefore leave its results alone and put the choice in a separate helper, `FitFrame`, which both places that fit a window's frame call.

An environment variable suits this because the choice belongs to whoever runs the program, and no function signature has to change. `SPRINGDROP_SCALE_FILTER` turns averaging on only when its value is exactly `smooth`, in lower case. An unset variable or any other text falls back to `ScaleNearest`. I read it each time a frame really needs scaling, because one lookup costs little next to visiting the pixels, and a test can then switch filters within one process. One thing to check is the build: some Windows compilers flag `std::getenv` as deprecated, which matters if warnings are treated as errors.

Two cases go to `ScaleNearest` before the variable is looked at. If the frame already has the requested size, there is nothing to average, and the frame should still be shared and not copied. If the frame has no width or no height, the total weight would be zero and the division would fail, so such a frame keeps the path it takes today. A target of zero width or height needs no special case in the averaging, because its loops simply produce no pixels.

All four channels are averaged independently, alpha included. For an opaque frame this is exact, since the mean of 255 everywhere is 255. For a frame with varying alpha, the colour of transparent pixels is mixed in with the same weight as that of opaque ones. I accept that here, since a client image is normally opaque and weighting by alpha would complicate the loop for little gain.

`ResizeClient` deserves some thought, because it resamples the stored frame and not the image that was first presented. A series of resizes with smooth scaling therefore softens the picture a little more each time, until the next frame is presented. Nearest sampling also accumulates damage in that situation, by losing pixels for good. Using the chosen filter in both places is easier to explain than a window that looks different after a resize than after a present. Text runs are not affected by the scaling, since `text.Draw` paints them onto the composed target after the frame has been fitted.

The cost is acceptable for an option. When shrinking, each source pixel is read about once, with pixels on a boundary read again for the neighbouring target, and the coverage of each axis is computed once per image instead of once per pixel. Presenting at the client size, probably the usual case, does none of this work.

A test should set the variable to `smooth`, present the 4 by 1 frame to a client area of 3 by 1 with no text, and expect 64, 128, 191 in the colour channels with alpha still 255. With the variable unset, or set to some other word, the same frame must give 0, 255, 0. It is also worth checking that a resize follows the chosen filter, that a uniformly coloured frame keeps its colour at any non-empty size, and that doubling a frame in both directions gives the same pixels under either filter.

@@ -4,8 +4,11 @@
 #include "springdrop/shell/display_backend.h"
 #include "springdrop/shell/text_renderer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace platform::detail {
 
@@ -13,6 +16,11 @@
 // A window that is only written text (no device presenting) is redrawn at most this
 // often, so a loop drawing text hundreds of times a second stays cheap.
 constexpr std::uint64_t kDisplayIntervalMs = 16;
+
+// The environment variable that picks how a frame is fitted to a client area of another size, and
+// the one value that asks for averaging. Any other value, or none, keeps nearest sampling.
+constexpr const char* kScaleFilterVariable = "SPRINGDROP_SCALE_FILTER";
+constexpr const char* kSmoothFilter = "smooth";
 
 // The frame with the text runs drawn over it, written into `target` (of the frame's size).
 void ComposeInto(const Window& window, const PixelRows& target) {
@@ -30,6 +38,61 @@
     // earlier.
     for (const auto& [position, run] : window.textRuns) text.Draw(target, run.x, run.y, run.text);
 }
+
+// The source cells that one target cell covers along one axis: the first of them, and how much of
+// each one is covered.
+struct Coverage {
+    std::size_t first = 0;
+    std::vector<std::uint64_t> weights;
+};
+
+// The coverage of each target cell when `from` source cells are scaled to `to` target cells. The
+// weights are exact integers, and those of one target cell always add up to `from`.
+std::vector<Coverage> CoverAxis(int from, int to) {
+    std::vector<Coverage> axis(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // On a common scale of from * to steps, target cell i spans [i * from, (i + 1) * from) and
+        // source cell s spans [s * to, (s + 1) * to).
+        const std::int64_t begin = static_cast<std::int64_t>(i) * from;
+        const std::int64_t end = begin + from;
+        Coverage& cell = axis[static_cast<std::size_t>(i)];
+        cell.first = static_cast<std::size_t>(begin / to);
+        for (std::int64_t s = begin / to; s * to < end; ++s)
+            cell.weights.push_back(static_cast<std::uint64_t>(std::min<std::int64_t>(end, (s + 1) * to) -
+                                                              std::max<std::int64_t>(begin, s * to)));
+    }
+    return axis;
+}
+
+// The image scaled by averaging: each target pixel is the mean of the source area it covers. The
+// source must not be empty.
+SharedImage ScaleArea(const SharedImage& source, int width, int height) {
+    const std::vector<Coverage> columns = CoverAxis(source.width, width);
+    const std::vector<Coverage> rows = CoverAxis(source.height, height);
+    const std::size_t sourceWidth = static_cast<std::size_t>(source.width);
+    // The weights of every target pixel add up to this.
+    const std::uint64_t total =
+        static_cast<std::uint64_t>(source.width) * static_cast<std::uint64_t>(source.height);
+    auto scaled = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(width) *
+                                                              static_cast<std::size_t>(height) * 4);
+    std::uint8_t* to = scaled->data();
+    for (const Coverage& row : rows) {
+        for (const Coverage& column : columns) {
+            std::uint64_t sums[4] = {};
+            for (std::size_t j = 0; j < row.weights.size(); ++j) {
+                const std::uint8_t* from =
+                    source.rgba->data() + ((row.first + j) * sourceWidth + column.first) * 4;
+                for (const std::uint64_t across : column.weights) {
+                    for (int c = 0; c < 4; ++c) sums[c] += row.weights[j] * across * from[c];
+                    from += 4;
+                }
+            }
+            // Half the total is added so that the mean rounds to the nearest value.
+            for (int c = 0; c < 4; ++c) *to++ = static_cast<std::uint8_t>((sums[c] + total / 2) / total);
+        }
+    }
+    return SharedImage{width, height, std::move(scaled)};
+}
 }  // namespace
 
 SharedImage WhiteImage(int width, int height) {
@@ -47,6 +110,8 @@
         // The 64-bit product keeps y * sourceHeight from overflowing int. For example, with source
         // height 4 and target height 6, row 5 reads source row 5*4/6 = 3.
         auto sy = static_cast<std::size_t>(static_cast<std::int64_t>(y) * source.height / height);
+        // One source pixel is chosen per target pixel, so when shrinking, the pixels in between leave
+        // no trace. ScaleArea is the filter that averages them in.
         for (int x = 0; x < width; ++x) {
             auto sx = static_cast<std::size_t>(static_cast<std::int64_t>(x) * source.width / width);
             const std::uint8_t* from = &(*source.rgba)[(sy * static_cast<std::size_t>(source.width) + sx) * 4];
@@ -59,6 +124,19 @@
     return SharedImage{width, height, std::move(scaled)};
 }
 
+namespace {
+// A window's frame fitted to a client size, with the filter that the environment asks for.
+SharedImage FitFrame(const SharedImage& frame, int width, int height) {
+    // A frame of the right size is shared by ScaleNearest, and an empty one has no area to average.
+    const bool sameSize = frame.width == width && frame.height == height;
+    if (sameSize || frame.width <= 0 || frame.height <= 0) return ScaleNearest(frame, width, height);
+    // Looked up at each scaling, which is cheap next to visiting the pixels.
+    const char* filter = std::getenv(kScaleFilterVariable);
+    if (filter && std::strcmp(filter, kSmoothFilter) == 0) return ScaleArea(frame, width, height);
+    return ScaleNearest(frame, width, height);
+}
+}  // namespace
+
 void ComposeClientImage(const Window& window, Image* out) {
     out->width = window.frame.width;
     out->height = window.frame.height;
@@ -72,7 +150,7 @@
     window.clientHeight = height;
     // The frame is resampled right away, so later compositions and displays already match the new
     // client size.
-    window.frame = ScaleNearest(window.frame, width, height);
+    window.frame = FitFrame(window.frame, width, height);
 }
 
 void RefreshDisplay(Window& window, bool force) {
@@ -122,8 +200,8 @@
         return;
     // The presented frame is stored at the client size, whatever size it came in.
     window->frame =
-        detail::ScaleNearest(detail::SharedImage{width, height, std::move(rgba)}, window->clientWidth,
-                             window->clientHeight);
+        detail::FitFrame(detail::SharedImage{width, height, std::move(rgba)}, window->clientWidth,
+                         window->clientHeight);
     // Presented frames always skip the throttle and show at once.
     detail::RefreshDisplay(*window, true);
 }
